When the model's text or list differs from what a control shows, a refresh replaces the control's whole content. In a text box, a handler that corrects the text while the user types therefore sends the caret back to the start. A bound combo box loses its items and gets them back each time the model appends one. We want a focused text box to keep the caret or selection at the matching place in the new text, and a combo box to keep the leading items that still agree with the model's list.

The bindings already avoid needless writes, but only at the level of a whole control. If the text or the list agrees with the model, nothing happens. If it differs anywhere, the complete content is written again. That is correct for the values shown, but the control also holds state the model knows nothing about, and a full rewrite throws it away.

The text box shows this most clearly. `TextBoxBinding::Refresh` calls `SetText`, which compares the window text with the model's text and calls `SetWindowTextW` when they differ. Windows puts the caret of an edit control at position 0 after such a call. The comment above the call says the caret stays where the user types, but that holds only while the model accepts the typed text unchanged.

A model's change handler may well rewrite the text. Suppose the focused edit shows "123" with the caret after the "1", the user types "x", and a handler removes the letter. The edit holds "1x23" with the caret at 2 when the refresh comes, and the model holds "123". Under the present lines the edit shows "123" with the caret at 0, so the next digit lands in front of the number. Under the new lines the caret is at 1, where the user was typing.

For the combo box, the present `Refresh` asks `SameItems`, and on any difference it sends `CB_RESETCONTENT` and adds every item again. `ListBox::AddItem` raises the view event for each item, so filling a bound, initially empty list with 20 items makes 1 + 2 + ... + 20 = 210 insertions. Each of those steps also drops the combo's selection, which the following lines have to restore.

I treat both as one problem: a refresh should disturb only what really differs. For the caret I need a rule that maps a position in the old text to one in the new text, and `CaretAfterChange` holds it. If everything before the position is unchanged, the position stays. Otherwise, if everything behind it reappears at the end of the new text, the distance from the end is kept. If neither holds, the old position is used, limited to the length of the new text.

The order of these rules matters. With an empty edit and the caret at 0, nothing lies behind the caret, so the distance rule would match any new text and move the caret to its end. Testing the unchanged beginning first keeps position 0 at 0. The distance rule then serves the other common case: for "abc" with the caret at 3 and a model that turns it into "ABC", no leading character agrees, nothing lies behind the caret, and the result is 3.

`SetEditText` maps both ends that `EM_GETSEL` returns, so a selection survives as well as a plain caret. It does this only when the edit has the focus. Without the focus nobody is typing, and a field filled by code should go on showing the start of its text as it does today, so that path stays a plain `SetWindowTextW`. After restoring the selection I send `EM_SCROLLCARET`, because a long text could otherwise leave the caret outside the visible part of the field.

An alternative is to replace only the differing middle with `EM_REPLACESEL`. That leaves more of the edit untouched, but the message obeys the edit's text limit, whereas `SetWindowTextW` does not, so a long model text could arrive cut short. It also puts the caret behind the inserted part, so the position would need correcting anyway. Writing the whole text and restoring the selection is simpler and leaves the shown text exactly as it is now.

I keep `SetText` for the captions and give the edit its own function. Captions have no caret, and labels and buttons should not run edit messages. With that split, the remark about `EN_CHANGE` on `SetText` no longer describes its use, so it goes to the new function. The writes still happen inside `Refresh` while `updating_` is set, so the `EN_CHANGE` they raise is still taken without being passed on to the model.

For the combo I replace the yes-or-no comparison with a count of the leading items that agree. Items behind that point are deleted, and the rest of the model's list is added with `CB_ADDSTRING`, as today. If the combo shows "A", "B", "C" and the model appends "D", the present lines clear the combo and add four items. The new lines find three agreeing items and add one. If nothing agrees and the combo has items, `CB_RESETCONTENT` remains the right tool, since it empties the list in one message.

I do not look for matches in the middle of the list. The model offers only `AddItem` and `Clear` for changing its items, and both raise the view event at once, so a list usually grows at the end or becomes empty. A full comparison of two sequences would be more code for a case the model hardly produces. Keeping a copy of the last written items in the binding is also possible, but then the binding would trust its copy instead of the control, so I go on reading the texts from the combo. Those reads still grow with the length of the list on every refresh; only the rewriting goes away.

Deleting items needs care with the selection. If the selected item is among those to be deleted, I clear the selection with `CB_SETCURSEL` and -1 before the first deletion. Otherwise the closed combo could go on painting the old text when the model's `ListIndex` is also -1, because the following comparison would then find equal values and send nothing. That comparison itself stays, and it selects the model's item whenever the combo's index is different.

Tests should pin down the caret with real edit and combo windows. One case gives the edit the focus, places the caret at 2 in "1x23", lets the model set "123" and expects "123" with the selection at 1 to 1. The "abc" to "ABC" case should give 3, and an empty focused edit filled by code should keep 0. A further case leaves the edit unfocused and expects the caret at 0. The tests have to make sure that `GetFocus` really returns the edit, which probably needs an active window.

For the combo, a test can put its own value on the first item with `CB_SETITEMDATA`, append an item to the model, and check that the value is still there, because a rebuild would lose it. It should also check the count, the texts and the selection after appending and after `Clear`. One limit remains for the caret: a handler that first empties the text and then sets it again causes two separate writes, and the first one already reduces the position to 0. Handlers that set the corrected text once are the case I want to serve.

@@ -6,7 +6,8 @@
  * bindings, whose Command turns a click, an edit or a selection into a model call through
  * UserAction, followed by a Refresh. Refresh writes only values that differ from what the control
  * already shows, with updating_ set, so notifications caused by the binding's own writes are taken
- * but not passed on to the model.
+ * but not passed on to the model. A write that is needed keeps the user's place: the caret of an
+ * edit with the focus, and the leading items of a combo that still agree with the model's list.
  */
 #include "win/WinBindings.h"
 
@@ -197,8 +198,46 @@
   if (ControlToolTip(control) != Wide(model.ToolTip())) SetControlToolTip(control, model.ToolTip());
 }
 
-// Only a changed text is written, which avoids a needless WM_SETTEXT and, for an edit, an
-// EN_CHANGE.
+// Where a caret at the position in the text before belongs in the text after. An unchanged
+// beginning keeps the position, and an unchanged rest behind the caret keeps the distance from the
+// end. For example, position 2 in "1x23" becomes 1 in "123". Where neither holds, the position
+// stays, cut to the new length.
+std::size_t CaretAfterChange(const std::wstring& before, const std::wstring& after,
+                             std::size_t position) {
+  position = std::min(position, before.size());
+  // The beginning is tested first, so that a caret at 0 stays there when an empty text is filled.
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (position <= static_cast<std::size_t>(differing - before.begin())) return position;
+  const std::size_t behind = before.size() - position;
+  if (behind <= after.size() &&
+      after.compare(after.size() - behind, behind, before, position, behind) == 0) {
+    return after.size() - behind;
+  }
+  return std::min(position, after.size());
+}
+
+// Only a changed text is written, which avoids a needless EN_CHANGE. SetWindowTextW moves the
+// caret to the start, so an edit with the focus gets its caret or selection back afterwards. An
+// edit without the focus shows the start of its new text.
+void SetEditText(HWND edit, const std::string& text) {
+  const std::wstring after = Wide(text);
+  const std::wstring before = WindowText(edit);
+  if (before == after) return;
+  if (GetFocus() != edit) {
+    SetWindowTextW(edit, after.c_str());
+    return;
+  }
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SetWindowTextW(edit, after.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(CaretAfterChange(before, after, first)),
+               static_cast<LPARAM>(CaretAfterChange(before, after, last)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Only a changed text is written, which avoids a needless WM_SETTEXT.
 void SetText(HWND control, const std::string& text) {
   const std::wstring wide = Wide(text);
   if (WindowText(control) != wide) SetWindowTextW(control, wide.c_str());
@@ -300,8 +339,8 @@
       SendMessageW(edit_, EM_SETPASSWORDCHAR, echo, 0);
       InvalidateRect(edit_, nullptr, TRUE);
     }
-    // Only a different text is set, so that the caret stays where the user types.
-    SetText(edit_, model_.Text());
+    // Only a different text is set, and the caret keeps its place in it while the user types.
+    SetEditText(edit_, model_.Text());
   }
   bool Command(HWND, int notifyCode) override {
     if (notifyCode != EN_CHANGE) return false;
@@ -316,8 +355,9 @@
   HWND edit_;
 };
 
-// The combo's items are rebuilt only when their count or any text differs from the model's list,
-// so the items are left alone when the list has not changed.
+// The combo's items are compared with the model's list from the top. The leading items that agree
+// are left alone and only the ones behind them are replaced, so an item appended to the model is
+// one insertion in the combo.
 class ListBoxBinding : public WinBindingBase {
  public:
   ListBoxBinding(ListBox& model, HWND combo) : model_(model), combo_(combo) {
@@ -327,13 +367,7 @@
     if (!IsWindow(combo_)) return;
     Updating updating(updating_);
     ShowControl(model_, combo_);
-    if (!SameItems()) {
-      SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : model_.Items()) {
-        const std::wstring wide = Wide(item);
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-      }
-    }
+    ShowItems();
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so a model ListIndex of -1 matches
     // it, and CB_SETCURSEL with -1 clears the selection.
     if (SendMessageW(combo_, CB_GETCURSEL, 0, 0) != model_.ListIndex()) {
@@ -351,20 +385,41 @@
   }
 
  private:
-  // Compares count and then each text in UTF-16. A failed length read (CB_ERR) counts as an empty
-  // item text.
-  bool SameItems() const {
-    const auto count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
-    if (count != model_.ListCount()) return false;
-    for (int i = 0; i < model_.ListCount(); ++i) {
-      const auto length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-      SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-      if (text != Wide(model_.List(i))) return false;
-    }
-    return true;
+  // Brings the combo's items in line with the model's list.
+  void ShowItems() {
+    int shown = static_cast<int>(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+    const int same = MatchingItems(shown);
+    if (same == 0 && shown > 0) {
+      SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    } else if (same < shown) {
+      // A selected item that goes is deselected first, so that the closed combo does not keep
+      // showing its text.
+      if (SendMessageW(combo_, CB_GETCURSEL, 0, 0) >= same) {
+        SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      }
+      while (shown > same) SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(--shown), 0);
+    }
+    for (int i = same; i < model_.ListCount(); ++i) {
+      const std::wstring wide = Wide(model_.List(i));
+      SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+  }
+  // The number of leading items, of the shown ones, whose texts agree with the model's in UTF-16.
+  int MatchingItems(int shown) const {
+    const int limit = std::min(shown, model_.ListCount());
+    int same = 0;
+    while (same < limit && ItemText(same) == Wide(model_.List(same))) ++same;
+    return same;
+  }
+  // A failed length read (CB_ERR) counts as an empty item text.
+  std::wstring ItemText(int index) const {
+    const auto item = static_cast<WPARAM>(index);
+    const auto length = static_cast<std::size_t>(
+        std::max<LRESULT>(SendMessageW(combo_, CB_GETLBTEXTLEN, item, 0), 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo_, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
   }
   ListBox& model_;
   HWND combo_;
